Pasting a conversation's reference such as "owner/name#12", or the address of its web page, into KRunner normally finds nothing, even when the desktop search holds that conversation. A query that is such a reference or address, ignoring letter case and surrounding whitespace, should return that conversation first, as an exact match. Other matches should follow in their usual order, and other queries should answer as they do today.

`Match` splits the query at spaces and hands the pieces to `m_search.find`, so every query is treated purely as a set of words. A pasted reference has no space in it and becomes one single term. An item's keywords hold the full repository name and "#<number>" as separate strings, and a term has to be found inside the title or one keyword. The joined form therefore matches only if some title happens to spell it out. The page address fails in the same way, although it is the very value that goes out under "urls".

The items already carry what is needed: `identifier` is the "<repo>#<number>" form, and `url` holds the page when there is one. I compare the whole trimmed query with these two values over `m_search.items()`. Splitting the reference at "#" and searching for the parts would be weaker, because "#12" is also contained in "#123", so a neighbouring conversation could come back as well. `m_search.item(query)` would cover identifiers but not addresses, and it probably compares letter case exactly. The word search ignores case, so the comparison here ignores it too, and what it returns is the identifier as the item stores it.

The named conversation goes to the front of `found`, and any earlier occurrence is taken out first so that it is never listed twice. Replacing the word results altogether would be simpler, but it would hide a conversation whose title mentions the reference, and that one is still a useful answer. Since the relevance falls with the position, the first place already gives 1.0. The named match also gets type 100, KRunner's exact match, while the others keep `possibleMatch`. The comment about falling relevance has to mention the named item, because the order is no longer purely that of the items.

Suppose the search holds "octo/app#12", titled "Crash on start", and nothing else mentions that reference. The query "octo/app#12" gives an empty list today; with the change it gives one match of type 100 and relevance 1.0. Now suppose a second item is titled "Follow-up to octo/app#12". Today the same query returns only that follow-up, with type 30 and relevance 1.0. Afterwards "octo/app#12" comes first with 100 and 1.0, and the follow-up comes second with type 30 and a relevance of 1 - 1/3, about 0.67.

A blank query still finds nothing: it has no terms, and a trimmed empty string equals no identifier, since each one contains a "#". An address has to equal the page address in full, so a link to a single comment does not count as naming the conversation. Tests should pin down the reference in different letter case and with spaces around it, the page address, the follow-up case with its order and types, and an ordinary word query that keeps type 30 throughout. The description of `Match` at its declaration speaks only of word matches in the items' order, so it should be brought up to date separately.

@@ -13,6 +13,22 @@
 
 // KRunner's "possible match": found by words, not the whole query.
 constexpr int possibleMatch = 30;
+// KRunner's "exact match": the whole query names this one conversation.
+constexpr int exactMatch = 100;
+
+// The identifier of the item that the whole query names, either by that identifier
+// ("owner/name#12") or by the address of its web page, letter case aside.
+std::optional<QString> namedItem(const DesktopSearch& search, const QString& query)
+{
+    const QString name = query.trimmed();
+    for (const SearchItem& item : search.items()) {
+        if (item.identifier.compare(name, Qt::CaseInsensitive) == 0)
+            return item.identifier;
+        if (item.url && item.url->toString().compare(name, Qt::CaseInsensitive) == 0)
+            return item.identifier;
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -73,7 +89,14 @@
 {
     // Only spaces separate words, and runs of them give no empty terms. A blank query thus has no
     // terms and finds nothing.
-    const QStringList found = m_search.find(query.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    QStringList found = m_search.find(query.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    // The words of a pasted reference or address seldom match the very item it names, so that
+    // item is looked up by itself. It comes first, and only once.
+    const std::optional<QString> named = namedItem(m_search, query);
+    if (named) {
+        found.removeAll(*named);
+        found.prepend(*named);
+    }
     QList<RunnerMatch> matches;
     // Dividing by one more than the count keeps the last relevance above zero: three matches get
     // 1.0, 0.75 and 0.5.
@@ -82,10 +105,11 @@
         QVariantMap properties{{QStringLiteral("subtext"), item->description}};
         if (item->url)
             properties.insert(QStringLiteral("urls"), QStringList{item->url->toString()});
-        // Falling relevance keeps the items' order: waiting first.
+        // Falling relevance keeps the order of `found`: a named item, then the others, waiting
+        // first.
         matches.append({.id = item->identifier,
             .text = item->title,
-            .type = possibleMatch,
+            .type = named && i == 0 ? exactMatch : possibleMatch,
             .relevance = 1.0 - static_cast<double>(i) / static_cast<double>(found.size() + 1),
             .properties = properties});
     }
